The quit tests record that a message was shown, a pause was taken or the save question was asked, but not in what order. The opening comment promises "the question before the preferences". Yet a quit that wrote the preferences first, or ended the process without writing them, would pass. The same comment speaks of a session being credited, while the tests expect no credit.

Please make the tests pin down the order of farewell, pause, question and exit, and what is on disk at the question and at the exit, for saved, unsaved, finished and half-set-up games. The comment should match.

The opening comment lists what this suite stands for, and one item is "the question before the preferences". The fakes do not support that claim. The fake for `saveAskedBeforeQuitFailed` stores whether `SavedGame` exists in `savedGameAtQuestion`, but no check reads that variable, and the preferences folder is not examined at that moment at all. So the promised order is only a sentence in a comment.

The cause is the shape of the recording. `shown` and `pauses` are separate vectors, while `exits` and `questions` are plain counters. Each one answers whether something happened and how often, but together they cannot say what came first. A quit that asked its question before the farewell, or wrote the preferences before the question, would leave the same values in all four.

The order matters to the person using the program. `quitGame` is documented to save an unfinished game when asked to, write the preferences and end the process. The preferences probably carry what the next start needs to know about the saved game. If they were written before the answer to the save question, they would describe the state before a Yes, and the next start could miss the game that was just saved.

I keep the existing vectors and counters, because many checks use them directly and they stay useful. Beside them I add `quitSteps`, one list that receives each message, then "pause", "question" and "exit" as the fakes are called. A fixed expected list for the whole quit would be too strict, since a save on Yes may put its own message on the line. `happenedInOrder` therefore asks only that the named steps appear in the given sequence, and it allows other steps between them. On a failure it prints the whole list, so the wrong order can be read straight from the output.

A list of steps does not show file writes, because the preferences are written by the program and not through a fake. For those I take a small snapshot, `FilesOnDisk`, at the pause, at the question and at the exit. It says whether `SavedGame` exists and whether the preferences folder holds any file. Testing the folder for content avoids naming the preferences file in this test. The snapshot reads `dataFolder()` instead of calling `dataFilePath`, because `dataFilePath` creates a missing folder again and an observer should not change what it observes.

Take a changed game at noon whose question is answered No, so `storage.gameModified` is -1. Under the present lines the visible outcome is `questions` equal to 1, `exits` equal to 1 and a pause in `pauses`. Those values would be the same if the preferences had been written before the question. Under the new lines the steps must contain "#215", "Have a good day", "pause", "question" and "exit" in that order. The preferences must be absent at the pause and at the question, and present at the exit. `SavedGame` must be absent at the exit too, because the answer was No.

With a Yes, the same snapshots show the save from both sides: `atQuestion.savedGame` is false and `atExit.savedGame` is true. The present check on `storage.gameWasSaved` only shows that the program remembers a save. The snapshot at the exit shows that the file was there before the process would have ended. In the real program `endProcess` never returns, so anything done after that call would be lost, while in the tests the fake returns and could hide such a mistake.

The No and Yes answers become two named functions, `answerNoToSave` and `answerYesToSave`, which share `recordQuestion`. The Yes test currently replaces the whole fake with its own lambda. If I added the snapshot only to the default fake, that test would silently record nothing at the question. With the shared function, either answer leaves the same trace. Both are plain functions because the service tables hold function pointers, which a capturing lambda could not fill.

Not every quit asks a question, so I also want one table on what is on disk at the end. Its rows are an unchanged game, speech on, a changed game answered No, a game saved on exit, a finished game and a position being set up. Each row expects one exit, the preferences on disk at that exit, a stated number of questions and a stated presence of `SavedGame`. Only the No row expects a question, and only the row saved on exit expects the file.

Each row of that table needs its own data and preferences folders. With shared folders, the preferences written by the first row would still lie there for the second, and `atExit.preferences` would be true whatever the second quit did. The row's name serves as the folder name under the test's own folder, which `TearDown` removes whole. Each row also resets the program state and installs the fakes again, because `resetProgramState` puts the hook tables back to their least forms.

Several loops run a quit more than once in one test, and leftover records are a trap there. A step from an earlier row could satisfy an order check in a later one. `clearQuitRecords` empties everything the fakes fill, and `forgetEarlierQuit` also sets `quitState` back to a fresh `QuitState`. That covers `systemQuitRunning` and `saveAnswer` as well as `quitRunning`. In the finished-game rows the clearing comes after the game has ended, because `announceGameResult` may show messages of its own that are not part of the quit.

Two tests have a quieter weakness: they check only that something did not happen. `NoQuestionForAnUnchangedGameOrAStandingResult` would pass if the second `quitGame` returned at once, and the same holds for the zero counters in the session test. I add `EXPECT_EQ(exits, 1)` to both, so that the absence of a question or of a credit belongs to a quit that really ran. The session test gets the full set of fakes for this, in place of its own lambda that only counted exits.

Where existing tests already name a message, I tie it to what follows. The farewell for each hour and the closing message for each session end must come before the exit. In the editor test, the sentence that the position is not kept must come before the pause, since that pause exists to give time to read it. The close box and the quit event get the same check with "#215" and "exit", and their records are cleared for each route.

The opening comment also needs a correction. It says "the session credited", but the session test expects both `kSessionsWonWord` counters to stay 0 for every pair of scores. I change it to say that no session is credited and add the order of the steps to the list. Every existing check stays as it is, and the program itself does not change. What the tests should pin down from now on is the sequence a person sees and the files that the next start will find.

@@ -1,5 +1,6 @@
-// Every way out: the farewell for the hour, the session credited, the game saved when
-// asked, the question before the preferences, and one run however many ways out come.
+// Every way out: the farewell for the hour, no session credited, the game saved when
+// asked, the question before the preferences, the steps of a quit in their order, and one
+// run however many ways out come.
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,90 @@
 std::vector<double> pauses;
 int exits = 0;
 int questions = 0;
-bool savedGameAtQuestion = false;
 int quitsDuringPause = 0;
+
+// The steps of a quit in their order: each message shown, "pause", "question", "exit".
+std::vector<std::string> quitSteps;
+
+// What the person's folders hold at one of those steps.
+struct FilesOnDisk {
+  bool savedGame = false;
+  bool preferences = false;
+};
+FilesOnDisk atPause, atQuestion, atExit;
+
+FilesOnDisk filesOnDisk() {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator first(preferencesFolder(), ignored);
+  return {std::filesystem::exists(dataFolder() / "SavedGame", ignored),
+          first != std::filesystem::directory_iterator()};
+}
+
+void clearQuitRecords() {
+  shown.clear();
+  pauses.clear();
+  quitSteps.clear();
+  exits = questions = quitsDuringPause = 0;
+  atPause = atQuestion = atExit = FilesOnDisk{};
+}
+
+// As in a program just started: no way out taken yet, nothing recorded.
+void forgetEarlierQuit() {
+  quitState = QuitState{};
+  clearQuitRecords();
+}
+
+void recordShown(const std::string& what) {
+  shown.push_back(what);
+  quitSteps.push_back(what);
+}
+
+void recordPause(double seconds) {
+  pauses.push_back(seconds);
+  quitSteps.push_back("pause");
+  atPause = filesOnDisk();
+}
+
+void recordExit(int status) {
+  EXPECT_EQ(status, 0);
+  ++exits;
+  quitSteps.push_back("exit");
+  atExit = filesOnDisk();
+}
+
+void recordQuestion() {
+  ++questions;
+  quitSteps.push_back("question");
+  atQuestion = filesOnDisk();
+}
+
+bool answerNoToSave() {
+  recordQuestion();
+  quitState.saveAnswer = kSaveAnsweredNo;
+  return false;
+}
+
+bool answerYesToSave() {
+  recordQuestion();
+  quitState.saveAnswer = kSaveAnsweredYes;
+  return !saveGame(0);
+}
+
+// Whether the wanted steps came in this order; others may lie between them.
+::testing::AssertionResult happenedInOrder(const std::vector<std::string>& wanted) {
+  auto from = quitSteps.begin();
+  for (const std::string& step : wanted) {
+    const auto at = std::find(from, quitSteps.end(), step);
+    if (at == quitSteps.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << step << "\" is missing or out of order in:";
+      for (const std::string& s : quitSteps) failure << " [" << s << "]";
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QuitGame : public ::testing::Test {
  protected:
@@ -60,9 +143,7 @@
     std::filesystem::remove_all(folder_);
     ASSERT_TRUE(setDataFolder(folder_ / "data"));
     ASSERT_TRUE(setPreferencesFolder(folder_ / "config"));
-    shown.clear();
-    pauses.clear();
-    exits = questions = quitsDuringPause = 0;
+    clearQuitRecords();
     installFakes();
     clock_.clock.setLocalTime(2026, 12, 7, 12, 0, 0);
     testing::setPosition("start | side 0");
@@ -72,21 +153,13 @@
   static void installFakes() {
     interactionServices.displayMessage = [] {
       testing::showLikeMessageLine([](int16_t number, const std::string& text) {
-        if (number != kNoMessage) shown.push_back("#" + std::to_string(number));
-        if (!text.empty()) shown.push_back(text);
+        if (number != kNoMessage) recordShown("#" + std::to_string(number));
+        if (!text.empty()) recordShown(text);
       });
     };
-    shellServices.pauseSeconds = [](double s) { pauses.push_back(s); };
-    quitServices.endProcess = [](int status) {
-      EXPECT_EQ(status, 0);
-      ++exits;
-    };
-    shellServices.saveAskedBeforeQuitFailed = [] {  // No
-      ++questions;
-      savedGameAtQuestion = std::filesystem::exists(dataFilePath("SavedGame"));
-      quitState.saveAnswer = kSaveAnsweredNo;
-      return false;
-    };
+    shellServices.pauseSeconds = recordPause;
+    quitServices.endProcess = recordExit;
+    shellServices.saveAskedBeforeQuitFailed = answerNoToSave;
   }
   bool saw(const std::string& s) const { return std::find(shown.begin(), shown.end(), s) != shown.end(); }
   std::filesystem::path folder_;
@@ -101,10 +174,10 @@
               {17, 0, "Have a good evening"}, {20, 59, "Have a good evening"}, {21, 0, "Good night"},
               {0, 0, "Good night"},           {23, 59, "Good night"}};
   for (const auto& r : rows) {
-    quitState.quitRunning = 0;
-    shown.clear();
+    forgetEarlierQuit();
     clock_.clock.setLocalTime(2026, 12, 7, r.hour, r.minute, 0);
     quitGame();
+    EXPECT_TRUE(happenedInOrder({r.words, "exit"})) << r.hour << ":" << r.minute;
     EXPECT_TRUE(saw(r.words)) << r.hour << ":" << r.minute;
     EXPECT_EQ(farewellForHour(r.hour), std::string("MM") + r.words);
   }
@@ -136,8 +209,9 @@
     resetProgramState();
     installFakes();
     r.before();
-    shown.clear();
-    quitGame();
+    clearQuitRecords();
+    quitGame();
+    EXPECT_TRUE(happenedInOrder({r.message, "exit"})) << r.what;
     ASSERT_FALSE(shown.empty()) << r.what;
     EXPECT_EQ(shown.front(), r.message) << r.what;
   }
@@ -150,10 +224,12 @@
   } rows[] = {{0, 0}, {3, 1}, {1, 3}, {2, 2}, {-4, 2}};
   for (const auto& r : rows) {
     resetProgramState();
-    quitServices.endProcess = [](int) { ++exits; };
+    installFakes();
+    clearQuitRecords();
     flow.scores[0] = r.s0;
     flow.scores[1] = r.s1;
     quitGame();
+    EXPECT_EQ(exits, 1) << r.s0 << ":" << r.s1;
     EXPECT_EQ(playerCounter(kSessionsWonWord, 0), 0) << r.s0 << ":" << r.s1;
     EXPECT_EQ(playerCounter(kSessionsWonWord, 1), 0) << r.s0 << ":" << r.s1;
     EXPECT_EQ(flow.scores[0], r.s0);
@@ -172,6 +248,8 @@
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(interaction.messageNumber, 82);
   EXPECT_FALSE(saw("#82"));  // saved quietly
+  EXPECT_TRUE(atExit.savedGame);
+  EXPECT_TRUE(atExit.preferences);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(shellFlags.quitRequested, -1);
 }
@@ -197,25 +275,78 @@
 
 TEST_F(QuitGame, WithoutSaveOnExitTheQuestionComesAndAYesIsRemembered) {
   storage.gameModified = -1;
-  shellServices.saveAskedBeforeQuitFailed = [] {  // Yes
-    ++questions;
-    quitState.saveAnswer = kSaveAnsweredYes;
-    return !saveGame(0);
-  };
+  shellServices.saveAskedBeforeQuitFailed = answerYesToSave;
   quitGame();
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(storage.gameWasSaved, -1);
   EXPECT_EQ(pauses, std::vector<double>{2.0});
+  EXPECT_TRUE(happenedInOrder({"pause", "question", "exit"}));
+  EXPECT_FALSE(atQuestion.savedGame);
+  EXPECT_FALSE(atQuestion.preferences);
+  EXPECT_TRUE(atExit.savedGame);
+  EXPECT_TRUE(atExit.preferences);
+}
+
+// The preferences wait for the answer: written earlier they could not take it in.
+TEST_F(QuitGame, TheQuestionComesAfterTheFarewellAndBeforeThePreferences) {
+  storage.gameModified = -1;
+  quitGame();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(happenedInOrder({"#215", "Have a good day", "pause", "question", "exit"}));
+  EXPECT_FALSE(atPause.preferences);
+  EXPECT_FALSE(atQuestion.preferences);
+  EXPECT_FALSE(atQuestion.savedGame);
+  EXPECT_TRUE(atExit.preferences);
+  EXPECT_FALSE(atExit.savedGame);  // answered No
+}
+
+// Whatever the game's state, the preferences are on disk when the process ends, and a
+// saved game only when one was asked for. Each row has folders of its own.
+TEST_F(QuitGame, ThePreferencesAreOnDiskWhenTheProcessEnds) {
+  const struct {
+    const char* what;
+    void (*before)();
+    int asked;
+    bool saved;
+  } rows[] = {{"an unchanged game", [] {}, 0, false},
+              {"speech on", [] { speech.speechOn = -1; }, 0, false},
+              {"a changed game and No", [] { storage.gameModified = -1; }, 1, false},
+              {"saved on exit", [] { storage.gameModified = -1, shell.saveGameOnExit = -1; }, 0, true},
+              {"a finished game",
+               [] { endAGame(), storage.gameModified = -1, shell.saveGameOnExit = -1; }, 0, false},
+              {"a position being set up",
+               [] {
+                 testing::setPosition("6:1 | side 0");
+                 boardState.setupInProgress = -1;
+                 storage.gameModified = -1;
+               },
+               0, false}};
+  for (const auto& r : rows) {
+    resetProgramState();
+    installFakes();
+    ASSERT_TRUE(setDataFolder(folder_ / r.what / "data"));
+    ASSERT_TRUE(setPreferencesFolder(folder_ / r.what / "config"));
+    testing::setPosition("start | side 0");
+    r.before();
+    clearQuitRecords();
+    quitGame();
+    EXPECT_EQ(exits, 1) << r.what;
+    EXPECT_EQ(questions, r.asked) << r.what;
+    EXPECT_TRUE(atExit.preferences) << r.what;
+    EXPECT_EQ(atExit.savedGame, r.saved) << r.what;
+  }
 }
 
 TEST_F(QuitGame, NoQuestionForAnUnchangedGameOrAStandingResult) {
   quitGame();
   EXPECT_EQ(questions, 0);
-  quitState.quitRunning = 0;
+  EXPECT_EQ(exits, 1);
+  forgetEarlierQuit();
   endAGame();
   storage.gameModified = -1;
   quitGame();
   EXPECT_EQ(questions, 0);
+  EXPECT_EQ(exits, 1);
 }
 
 // A finished game is not saved at quit, and no save made before its end is resumed.
@@ -245,9 +376,9 @@
     testing::setPosition("6:1 | side 0");  // one checker laid so far
     boardState.setupInProgress = -1;
     storage.gameModified = -1;
-    shown.clear();
-    pauses.clear();
-    quitGame();
+    clearQuitRecords();
+    quitGame();
+    EXPECT_TRUE(happenedInOrder({"The position being set up is not kept.", "pause", "exit"})) << saveOnExit;
     EXPECT_TRUE(saw("The position being set up is not kept.")) << saveOnExit;
     EXPECT_EQ(pauses, std::vector<double>{2.0}) << saveOnExit;
     EXPECT_EQ(bytesOf(dataFilePath("SavedGame")), before) << saveOnExit;
@@ -296,14 +427,13 @@
   windowOpen(1, "board", makeRect(0, 0, 300, 200), kDocumentWindow, true);
   setDialogVector(doDialogEvent);
   for (const int16_t route : {0, 1}) {
-    quitState.quitRunning = 0;
-    exits = 0;
-    shown.clear();
+    forgetEarlierQuit();
     if (route == 0)
       FBRaiseDialogEvent(kDialogWindowClosed, 1);
     else
       FBRaiseDialogEvent(kDialogPrivate, 98);
     FBHandleEvents();
+    EXPECT_TRUE(happenedInOrder({"#215", "exit"})) << route;
     EXPECT_EQ(exits, 1) << route;
     EXPECT_TRUE(saw("#215")) << route;
   }
